In the browser build, the window does not notice when the browser takes the WebGL context away in the middle of a play. Updating keeps finishing frames on a dead context and reports success, and a paused play waits on in front of a blank canvas. The viewer is told nothing. When the context is lost during a play, the window should say so once and request the quit, whether the play is running or paused. The browser should be asked to restore the context for a later play. Starting on a context that is still lost should fail with a message that explains it.

The browser window draws on the page's canvas through a WebGL 2 context, and the browser is free to revoke that context at any moment. A driver reset, memory pressure or too many open contexts can all cause it. When that happens, every texture, buffer and frame buffer object in the context is gone, and further GL calls do nothing. The present code has no trace of this possibility.

In Update, the only condition tested before PresentFrame is presenting. If that is true, the frame is finished and the function returns true, whatever state the context is in. So after a loss the play goes on as if each frame were shown, while the canvas stays blank. Wait is an empty function, so a paused play learns nothing either. Its comment says that the canvas keeps showing the frame last drawn, which stops being true when the context goes.

The ideal answer would be to carry on after the browser restores the context, but this window cannot do that alone. A restored context comes back empty, and the scenes own the textures and other objects they made in it. Running the window's own setup again would bring back the start state but not what the scenes uploaded. Ending the play cleanly, with a word to the viewer, is the honest outcome this file can deliver.

The channel for that already exists. quitRequested is a public member of GLWindow, and the header describes it as set when Update took the quit or the frame sink asked to stop. ShowMessage is how this file already reports a failed context. I therefore need no new member: a small helper in the anonymous namespace can show the message and set quitRequested on the window passed to it. The main loop probably checks quitRequested after both Update and Wait, since both take messages on the desktop, but that still has to be checked.

To learn of the loss, I register a handler for the canvas's webglcontextlost event through emscripten/html5.h, which is already included. The handler only sets a flag, contextLost, beside the existing escapePressed. I keep the message and the quit out of the handler because it runs from the browser's event dispatch, not from the play. The play then takes the flag at its next Update or Wait, where a quit is expected.

The simpler alternative is to poll emscripten_is_webgl_context_lost in every Update. It falls short in two ways. If the context is lost and restored between two frames, the poll answers that all is well although the textures are gone, whereas the flag stays set. More importantly, the browser restores a lost context only if a handler for the event prevents the default action. The handler returns EM_TRUE for exactly that reason, so a later play can find the canvas usable again.

The flag has to be cleared at the right moments. WatchContext resets it when a window starts watching its new context, and StopWatchingContext resets it when Destroy lets the context go. Without this, a second play on the same page would start with the loss of the first one and end at its first Update. A file-level flag is enough here because the page has one canvas, and kCanvas names it for every window.

Creation needs a check of its own. A canvas hands out the same context again, so a play started soon after a loss can receive one that is still lost. Today, if selecting it succeeds, CreateContext sets videoStarted and returns true. I ask emscripten_is_webgl_context_lost after the context is made current, show a message that suggests trying again or reloading the page, and return false like the other failed steps. Reloading is worth mentioning because a context lost while no play was watching may never be restored.

The order inside CreateContext matters. I start watching before asking whether the context is lost. If the loss has just happened and its event is still queued, the handler is then already in place when the event arrives, so the restoration is still requested. With the opposite order, the early return would leave that event unanswered.

In Update, the check goes after the test of presenting. The header says that Update neither presents nor takes a message while presenting is false, and a loss is a kind of message. The flag is not consumed, so the first Update that presents again takes it. The check goes before PresentFrame, so a frame sink is not handed a frame from a dead context either. Update returns false in this case. The scenes call Update without using its result, so for them it is quitRequested that counts.

Take a play whose context is lost after frame 100. Under the present code, the Update for frame 101 calls PresentFrame and returns true, quitRequested stays false, and the same happens for each later frame. With the new code, the event sets contextLost to true between the two frames. The Update for frame 101 then shows the message, sets quitRequested to true and returns false without calling PresentFrame. If the context is not lost, contextLost is false and Update calls PresentFrame and returns true as before.

Now take the same loss during a pause. Today Wait returns with nothing changed, however often it is called. With the new code, the next Wait after the event shows the message and sets quitRequested. If Wait or Update is called again before the play has ended, the helper sees that quitRequested is already true and does not call ShowMessage a second time. ShowMessage also shows the same text under the same caption only once, so a second loss in a later play ends that play without repeating the words.

Registering the handler can fail in principle. That is no reason to refuse the play, since it would then run as it does today, so I report it with ShowNotice, which is meant for problems the presentation plays on through. In Destroy, the handler is withdrawn just before the context is destroyed, inside the test for context. A second Destroy on the same window finds context null and therefore cannot withdraw the handler of a newer window.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that after a forced loss one Update returns false with quitRequested set, that Wait sets quitRequested in the same way, and that Update with presenting false still returns true and leaves the loss for later. It should also check that a window made while the context is lost is not ready, and that one made after restoration plays normally. The message hook can confirm the texts.

@@ -17,11 +17,57 @@
 // The browser's window is the page's canvas, with a WebGL 2 context; the
 // page itself scales the canvas to full screen (4:3 between black bars), so
 // the drawable stays the design size. Keys come through the page (page_input.h).
+//
+// The browser may take the context away at any time (a driver reset, memory
+// running short), and with it every texture the scenes made. The play cannot
+// go on from there: the window says so and asks for the quit. The browser is
+// asked to restore the context, so that a later play can have it.
 
 namespace {
 constexpr const char *kCaption = "GLWindow::GLWindow";
 constexpr const char *kCanvas = "#canvas";
+constexpr const char *kLostInPlay = "The graphics context was lost; the play ends here";
+constexpr const char *kLostAtStart = "The graphics context is lost; try again, or reload the page";
 bool escapePressed = false;
+// The context was lost since it was first watched. This stays set when the
+// browser restores the context, which comes back without the scenes' textures.
+bool contextLost = false;
+
+// The browser calls this between two frames. It only notes the loss; the
+// window takes it at its next Update or Wait. Returning true prevents the
+// event's default action, without which the browser never restores a context.
+EM_BOOL NoteContextLost(int, const void *, void *)
+{
+    contextLost = true;
+    return EM_TRUE;
+}
+
+void WatchContext()
+{
+    contextLost = false;
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, NoteContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        ShowNotice("Unable to watch for a lost graphics context", kCaption);
+}
+
+void StopWatchingContext()
+{
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    contextLost = false;
+}
+
+// Takes a loss noted since the last frame: tells the viewer and asks for the
+// quit. False while the context is there.
+bool EndPlayIfContextLost(GLWindow &window)
+{
+    if (!contextLost)
+        return false;
+    if (!window.quitRequested) {
+        ShowMessage(kLostInPlay, kCaption);
+        window.quitRequested = true;
+    }
+    return true;
+}
 } // namespace
 
 void NoteEscapePressed()
@@ -69,8 +115,17 @@
         return false;
     }
     context = reinterpret_cast<void *>(static_cast<intptr_t>(handle));
+    // Watched before it is asked about below: the event of a loss that has
+    // just happened is still to come, and has to find its handler.
+    WatchContext();
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
         ShowMessage("Unable to select HRC", kCaption);
+        return false;
+    }
+    // The canvas hands out the same context again: one lost in an earlier play
+    // stays lost until the browser restores it.
+    if (emscripten_is_webgl_context_lost(handle)) {
+        ShowMessage(kLostAtStart, kCaption);
         return false;
     }
     videoStarted = true;
@@ -100,13 +155,20 @@
 {
     if (!presenting)
         return true;
+    // A lost context holds no frame, neither for the canvas nor for a sink.
+    if (EndPlayIfContextLost(*this))
+        return false;
     PresentFrame();
     return true;
 }
 
 // The page never waits: a paused play returns to the browser each animation
-// frame, and the canvas keeps showing the frame last drawn.
-void GLWindow::Wait(int) {}
+// frame, and the canvas keeps showing the frame last drawn. Only a lost
+// context, which leaves the canvas blank, is taken here as Update takes it.
+void GLWindow::Wait(int)
+{
+    EndPlayIfContextLost(*this);
+}
 
 void GLWindow::MakeCurrent()
 {
@@ -128,6 +190,8 @@
 #ifdef QUILLANE_GL_LAYER
         GlLayerStop();
 #endif
+        // From here on a loss concerns no play, and the next one starts afresh.
+        StopWatchingContext();
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(
             reinterpret_cast<intptr_t>(context)));
         context = nullptr;
